The containerd client tests do not show clearly which socket a connection ends up on. A connection made through GPUZ_CONTAINERD_SOCKET is tried only against the test run's real containerd. Nothing checks that missing or refused candidates ahead of a working one are passed over, or that the earlier of two working candidates wins. Please cover these cases without needing the real service, including a setting that changes between two connections. The tests that set the variable should also restore the value they found, because today they leave it unset for whatever runs next in the process.

The weak spot is the successful side of choosing a socket. The header promises a channel on the first candidate that exists and accepts a connection, and it says that the candidate list is built afresh on every call. A broken fall-through would leave a machine without its image store even though a usable socket sits further down the list. That deserves a direct check, and such a check should run on a developer's machine that has no containerd at all.

At present, the connection made through the setting goes to the path that `real.svc.get("CONTAINERD_SOCKET")` returns. It therefore depends on a service started outside the test binary. If that service is absent, nothing is learned about whether `connect_containerd()` honours the variable. The table over `containerd_socket_candidates()` covers the order of the list, but a correct list does not prove that the connecting code walks it correctly.

`test::StalledContainerd` is enough for this. It is a gRPC server on a Unix socket of its own, so a channel to it becomes ready, and `socket_path()` then names the socket that was taken. Its content info and image lookup calls never answer, but connecting does not need them. Extending the real-service test instead would keep the dependency that I want to avoid, and it would offer only one live socket, so the order of two working candidates would stay untested.

For the fall-through I use a small table in which every row must end at the same server. With the candidates `{missing, refused, first.path(), second.path()}`, the expected result is `first.path()`: the first entry has no file, the second has a file that `bound_socket` bound and closed, and the third accepts. With `{first.path(), second.path()}` the result must also be `first.path()`, which catches an implementation that keeps the last success. Another row puts the refused socket after the working one, where it must not matter.

For the setting I start two servers and connect once with the variable naming each. The first connection must report the first server's path and the second connection the second server's path. A candidate list cached from the first call would return the first path twice, so the second round fails if anyone adds such a cache. The fixed paths follow the setting in the list, so a containerd installed on the machine does not disturb the result.

These new cases need the variable set around a `co_await`, and the present way of doing that is awkward. The table test sets or unsets it by hand in a branch and unsets it after the loop. The real-service test calls `setenv`, connects, and calls `unsetenv`. If the connection throws, that last call is skipped and the value leaks. Copying the pattern into another coroutine would repeat the weakness, because `CO_ASSERT_TRUE` leaves the body with `co_return` and a cleanup line placed after it would not run.

There is also the question of what is left behind. Suppose the process starts with GPUZ_CONTAINERD_SOCKET set to `/srv/outer.sock`. Under the present lines the table test finishes with the variable unset, so the outer value is lost to later tests in the same process. With a scoped object that remembers the value found, the variable is `/srv/outer.sock` again afterwards. If the variable was not set at the start, both ways end with it unset.

So I introduce `SocketSetting`, a class local to this file whose constructor saves the old value and whose destructor restores it. It accepts a null pointer to mean unset, because the table has such a row and `setenv` cannot take one. It copies the old value into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. Copying the object is deleted, because two owners would restore twice. The saved value is a `std::optional`, so an empty variable stays distinct from a missing one, and I include `<optional>` for it.

In the table test the object lives for one turn of the loop, so each row sees exactly its own value and the expected lists stay as they are. The comment there about a separate branch becomes untrue and must shrink to the trace text. In the real-service test the setting now lasts until the coroutine body ends instead of ending right after the connection. That should make no difference, because the later calls probably all go through the channel that is already open.

Lifetimes need a little care. The servers are declared before the loops and each channel inside its loop, so a channel closes before its server shuts down. The setting is also declared before the channel and outlives the await, so it does not matter whether `connect_containerd()` reads the variable when it is called or when the coroutine first runs. The connections keep the default limits, since nothing in these cases should wait for one to expire.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace gpuz {
@@ -36,6 +37,25 @@
 using ::testing::StartsWith;
 namespace content_v1 = containerd::services::content::v1;
 namespace images_v1 = containerd::services::images::v1;
+
+// Gives GPUZ_CONTAINERD_SOCKET a value for one scope (nullptr: unsets it) and puts back what stood
+// there before, however the scope is left.
+class SocketSetting {
+ public:
+  explicit SocketSetting(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    put(value);
+  }
+  SocketSetting(const SocketSetting&) = delete;
+  SocketSetting& operator=(const SocketSetting&) = delete;
+  ~SocketSetting() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "GPUZ_CONTAINERD_SOCKET";
+  // A null pointer cannot go to setenv, hence the two calls.
+  static void put(const char* value) { value ? ::setenv(kName, value, 1) : ::unsetenv(kName); }
+  std::optional<std::string> before_;
+};
 
 TEST(ContainerdSockets, TheSettingComesFirstUntrimmedAndTheFixedPathsAlwaysFollow) {
   struct Row {
@@ -58,18 +78,11 @@
       {"\xff/c.sock", {run, docker}},
   };
   for (const auto& r : rows) {
-    // A null pointer can go neither into the trace text nor to setenv, so the unset row needs its
-    // own text here and its own branch below. That branch also clears what an earlier row may have
-    // left.
+    // A null pointer cannot go into the trace text, so the unset row needs its own text here.
     SCOPED_TRACE(r.value ? r.value : "(unset)");
-    if (r.value) {
-      ::setenv("GPUZ_CONTAINERD_SOCKET", r.value, 1);
-    } else {
-      ::unsetenv("GPUZ_CONTAINERD_SOCKET");
-    }
+    const SocketSetting setting(r.value);
     EXPECT_EQ(containerd_socket_candidates(), r.expected);
   }
-  ::unsetenv("GPUZ_CONTAINERD_SOCKET");
 }
 
 // A Unix socket that exists: bound and then closed (connecting is refused), or
@@ -127,6 +140,39 @@
   std::filesystem::remove_all(dir);
 }
 
+CO_TEST(ContainerdConnect, PassesOverUnusableSocketsToTheFirstWorkingOne) {
+  const std::string dir = test::make_temp_dir();
+  const std::string missing = dir + "/missing.sock";
+  const std::string refused = dir + "/a.sock";
+  bound_socket(refused, false);
+  test::StalledContainerd first;
+  test::StalledContainerd second;
+  // Every row has to end at `first`, whatever stands before or after it.
+  const std::vector<std::string> rows[] = {
+      {first.path(), second.path()},
+      {first.path(), refused},
+      {missing, refused, first.path(), second.path()},
+  };
+  for (const auto& candidates : rows) {
+    auto channel = co_await connect_containerd_at(candidates);
+    CO_ASSERT_TRUE(channel.ok());
+    EXPECT_EQ(channel->socket_path(), first.path());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+CO_TEST(ContainerdConnect, AChangedSettingIsFollowedByTheNextConnection) {
+  test::StalledContainerd first;
+  test::StalledContainerd second;
+  const std::string paths[] = {first.path(), second.path()};
+  for (const auto& path : paths) {
+    const SocketSetting setting(path.c_str());
+    auto channel = co_await connect_containerd();
+    CO_ASSERT_TRUE(channel.ok());
+    EXPECT_EQ(channel->socket_path(), path);
+  }
+}
+
 CO_TEST(ContainerdConnect, AServiceThatAcceptsButNeverAnswersIsUnavailableOnceTheLimitPasses) {
   const std::string dir = test::make_temp_dir();
   const std::string silent = dir + "/silent.sock";
@@ -327,9 +373,8 @@
   CO_ASSERT_TRUE(real.svc.ok());
   const std::string socket = real.svc.get("CONTAINERD_SOCKET");
   const std::string image_digest = real.svc.get("CONTAINERD_IMAGE_DIGEST");
-  ::setenv("GPUZ_CONTAINERD_SOCKET", socket.c_str(), 1);
+  const SocketSetting setting(socket.c_str());
   auto channel = co_await connect_containerd();
-  ::unsetenv("GPUZ_CONTAINERD_SOCKET");
   CO_ASSERT_TRUE(channel.ok());
   // The setting comes before the fixed paths, so this shows that the connection went to the test's
   // containerd and not to one installed on the machine.
